The TiledPict tests pin down horizontal tiling only. The test tile is marked on its left edge alone, and the tiling test reads just the top and bottom pixel rows, so tiles placed at the wrong height would still pass. A view smaller than one tile and a transparent tile over a background are not covered, and following the parent's size is tested only with the built skin. Please make the tests check the colour of every pixel in tiled pictures and cover these cases without needing the skin, so that a wrong background is caught everywhere.

TiledPict promises whole tiles from the view's top-left corner in both directions, copied when the view is opaque and merged when it is transparent. The main window uses it for its background, so a mistake in either direction would be plainly visible to users. The tests should therefore hold both directions to the same standard, and at present they do not.

The weakness starts in MarkedTile. It fills a 4 x 3 image with blue and paints the column at x 0 red over the full height, so all three rows of the tile are identical. Whatever a test reads from the picture, it cannot tell which row of the tile it is looking at. The vertical position of a repeat is simply not present in the data.

The tiling test adds a second limit. It collects the red columns from row 0 and then asks only that the pixels of the last row are not white. For the 9 x 7 case it reads row 0 and row 6, which is 18 of the 63 pixels. The rows between them are never looked at, so even a gap there would go unnoticed.

Suppose Draw advanced by 2 rows per tile instead of 3. In the 9 x 7 case the present checks still find red at 0, 4 and 8 and a bottom row without white, so the test passes. With a green top row in the tile, pixel (1, 2) should be blue but would come out green, and pixel (1, 3) should be green but would come out blue. Both are caught once every pixel is compared with the colour it should have.

So I give the tile a second mark: a green top row, painted before the red column so that the corner stays red. That order matters, because the existing expectation of red columns in row 0 must keep its meaning: x 0 and 4 for the 8-wide view, and x 0, 4 and 8 for the 9-wide one. The two marks also make the tile asymmetric, so a mirrored or transposed tile would show as well.

The comparison goes into one helper, ExpectTiled, which works out each pixel from x % 4 and y % 3. I considered extending the loop in the tiling test with a list of expected green rows beside the red columns, but that would still sample single lines and would have to be repeated in the other cases. I keep the literal red columns all the same, because they are an expectation written by hand that does not depend on the modulo arithmetic. The not-white check on the last row gives way to the exact comparison, which is stricter: red, green and blue all differ from the white that Render puts underneath.

A 3 x 2 view joins the sizes, since it is smaller than the tile in both directions. It should show red at (0, 0) and (0, 1), green at (1, 0) and (2, 0), and blue at (1, 1) and (2, 1). This is the case in which rounding the tile count down instead of up would draw nothing at all, and the 8 x 6 view cannot reveal that because its sides divide evenly.

For transparency, MarkedTile takes a pixel format that defaults to RGB, so existing calls read as before. With ARGB the blue fill is skipped and the cleared pixels stay transparent. The picture is then set transparent and drawn at 9 x 7: (1, 0) must be green and (1, 1) must be white, because the background shows through there. The helper takes the colour of the unmarked part as a parameter, blue for the opaque tile and white for this one, so both tests share the same arithmetic. Adding a child styles it, and XPict's styling already makes a picture with an alpha image transparent, but I set the flag explicitly because this test is about drawing and not about how the flag gets set. The marks themselves are fully opaque, so merging them over white should give their exact colours, with no tolerance needed.

Following the parent is a matter of layout and has nothing to do with the skin, yet the file's opening comment ties it to the built skin's background tile. Where the skin is not built, that behaviour probably goes unchecked. The new case shrinks the root to 8 x 6, adds a picture that fills it, then resizes the root to 9 x 7 and afterwards to 3 x 2. Each time the frame must equal the root's new area and the picture must be tiled correctly at that size. Growing and shrinking are both worth having, because a picture that kept tiling its old area would leave white pixels only when it grows.

The opening comment has to change too, since it describes a tile marked on its left edge only and names the skin as the condition for following the parent. Nothing outside the tests is affected, and the areas stay small enough that reading every pixel costs next to nothing. Failure messages carry the x and y of the pixel, so a wrong tile step can be read directly from the positions that fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that TiledPict repeats its image from the view's top-left corner, clips the last column
- * or row the tile only partly covers, draws nothing when its image cannot be found, and follows
- * its parent's size when it uses the built skin's background tile. Each rendered picture is read
- * pixel by pixel. A tile marked on its left edge shows in the picture where each repeat begins.
+ * or row the tile only partly covers, lets the background show through a transparent tile, draws
+ * nothing when its image cannot be found, and follows its parent's size. Each rendered picture is
+ * read pixel by pixel. A tile marked on its left and top edges shows in the picture where each
+ * repeat begins in both directions.
  */
 #include "widgets/TiledPict.h"
 
@@ -17,17 +18,34 @@
 {
 using WidgetTest::Pixel;
 
-/** A 4 x 3 tile whose first column is red and the rest blue, so each tile's left edge shows. */
-std::unique_ptr<XImage> MarkedTile()
+/** A 4 x 3 tile whose first column is red and whose top row is green beside it, so each tile's left
+    and top edges show. The rest is blue in an RGB tile and transparent in an ARGB one. */
+std::unique_ptr<XImage> MarkedTile(juce::Image::PixelFormat format = juce::Image::RGB)
 {
-    // The last argument clears the image, so the blue fill and the one-pixel red column at x 0 are
-    // the only colours in it.
-    juce::Image tile(juce::Image::RGB, 4, 3, true);
+    // The last argument clears the image, so the pixels of an ARGB tile that are not filled below
+    // stay transparent.
+    juce::Image tile(format, 4, 3, true);
     juce::Graphics g(tile);
-    g.fillAll(juce::Colours::blue);
+    if (format == juce::Image::RGB)
+        g.fillAll(juce::Colours::blue);
+    g.setColour(juce::Colours::green);
+    g.fillRect(0, 0, 4, 1);
     g.setColour(juce::Colours::red);
     g.fillRect(0, 0, 1, 3);
     return std::make_unique<XImage>(tile);
+}
+
+/** Checks every pixel of a picture that repeats MarkedTile from its top-left corner; rest is the
+    colour expected where the tile has no mark. */
+void ExpectTiled(const juce::Image& drawn, const juce::Colour& rest)
+{
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const juce::Colour besideColumn = y % 3 == 0 ? juce::Colours::green : rest;
+            EXPECT_EQ(Pixel(drawn, x, y), x % 4 == 0 ? juce::Colours::red : besideColumn)
+                << "x " << x << ", y " << y;
+        }
 }
 
 class TiledPictTest : public WidgetTest::WidgetTree
@@ -44,7 +62,8 @@
     };
     // With a 4-wide tile, 8 wide gives whole tiles starting at 0 and 4. 9 wide adds a third tile
     // at 8, of which only its red column shows. A height of 7 leaves a one-row third row of tiles.
-    for (const Case& test : {Case{8, 6, {0, 4}}, Case{9, 7, {0, 4, 8}}})
+    // A 3 x 2 view is smaller than the tile and shows only a part of one.
+    for (const Case& test : {Case{8, 6, {0, 4}}, Case{9, 7, {0, 4, 8}}, Case{3, 2, {0}}})
     {
         auto* picture = new TiledPict(XRect(0, 0, test.width, test.height), nullptr, XView::kResizeAll);
         picture->SetImage(MarkedTile(), false);
@@ -57,11 +76,35 @@
         {
             if (Pixel(drawn, x, 0) == juce::Colours::red)
                 red.push_back(x);
-            // The render background stays white where nothing is drawn, so a non-white bottom row
-            // shows that the clipped last row was drawn too.
-            EXPECT_NE(Pixel(drawn, x, test.height - 1), juce::Colours::white) << "every row covered, x " << x;
         }
         EXPECT_EQ(red, test.redColumns) << test.width << " wide";
+        // The render background stays white where nothing is drawn, so the tile's own colours up to
+        // the last column and row show that the clipped tiles were drawn too.
+        ExpectTiled(drawn, juce::Colours::blue);
+    }
+}
+
+TEST_F(TiledPictTest, ATransparentPictureShowsTheBackgroundBetweenTheMarksOfEachTile)
+{
+    auto* picture = new TiledPict(XRect(0, 0, 9, 7), nullptr, XView::kResizeAll);
+    picture->SetImage(MarkedTile(juce::Image::ARGB), false);
+    root.AddChild(picture);
+    picture->SetTransparent(true);
+    ExpectTiled(WidgetTest::Render(*picture), juce::Colours::white);
+}
+
+TEST_F(TiledPictTest, ThePictureFollowsItsParentsSizeAndTilesTheNewArea)
+{
+    root.SetFrameXYWH(0, 0, 8, 6);
+    auto* picture = new TiledPict(XRect(0, 0, 8, 6), nullptr, XView::kResizeAll);
+    picture->SetImage(MarkedTile(), false);
+    root.AddChild(picture);
+    // Larger than before, then smaller than one tile.
+    for (const XRect& area : {XRect(0, 0, 9, 7), XRect(0, 0, 3, 2)})
+    {
+        root.SetFrameXYWH(0, 0, area.Width(), area.Height());
+        EXPECT_EQ(picture->GetFrame(), area);
+        ExpectTiled(WidgetTest::Render(*picture), juce::Colours::blue);
     }
 }
 
